When the server answers a state report with "unknown client", the daemon disables this computer's configuration, but this code puts nothing in the journal. An administrator finds a computer that has stopped being managed and no explanation there.

Please have the journal say that the server does not know this computer and whether its configuration could be disabled. It should say so once, not at every report while that answer persists, and say once when the server accepts a report again. If disabling the configuration fails, that failure must be logged, must not escape from the report, and disabling must be tried again at the next such answer.

The handler for CRVServerException compares the error code with kUnknownClientStatus and, when they match, calls DisableConfiguration on the source. That is all it does. The comment above it says that the link has logged the error status, but that concerns the status and not its consequence, which is that this computer's configuration becomes inactive. An outage already gets a journal line when the server answers again, so an unknown computer is the odd case out, although it also keeps the daemon from its work.

The same call has a second weakness. It runs inside a catch handler, and an exception raised there is not caught by the catch (...) that follows, because sibling handlers only guard the try block. The comment in that last handler says that nothing may leave a report, whatever the failure, yet a DisableConfiguration that raises does leave it. The source's interface says that disabling also saves the configuration, so a failure there is plausible. HXThread ends a worker that raises outside its loop, so a failure during the first report, which the worker sends before it enters the loop, would end state reporting for good.

A journal line at every such answer would be easy but wrong. The configuration probably still counts as loaded after it has been disabled, so the reports go on and the server can give the same answer every 300 seconds. A warning at each of them would bury the journal. The notice therefore needs a memory of whether it has been given, and that memory has to be cleared when the server accepts a report.

mSendFailed cannot serve as that memory. The session manager and the plug-in port read it to judge whether the server can be reached, and a server that answers 514 has been reached. A new member would be the natural place, but it would change the class declaration for a detail that only the report's own code needs. I keep an atomic pointer in the anonymous namespace instead, which holds the report that has given the notice. The daemon makes a single CRVServerPingThread, so one slot is enough. A plain boolean would let one object's state leak into the next one in a test process, whereas a pointer ties the state to its object.

The pointer is only compared and never dereferenced, so relaxed ordering is sufficient. An address can be reused, however, so the destructor has to clear the slot if it still holds this object. It does that after WaitForExit, when the report's thread can no longer set it. If two reports were both unknown to the server at once, they would take the slot from each other and a notice could be repeated, or a recovery line could be missed. The daemon never gets into that situation, and the configuration is handled correctly even then.

For disabling I use a small helper that catches everything and returns whether it worked. It catches HXException and std::exception separately so that the error line can carry the message, escaped with EscapeForLog because that text may come from outside. Anything else gets a general line. Disabling comes before the notice, so the notice can state the real outcome. It is attempted at every unknown-client answer, as today, and only the journal line is limited to the first one.

Take a source that disables without trouble and a server that answers 514, 514 and then success. Under the present lines DisableConfiguration is called twice and the journal gets nothing about it from this code. Under the new lines it is still called twice, the first answer writes "The server does not know this computer: its configuration is disabled.", the second writes nothing, and the success writes "The server knows this computer again.". Now let DisableConfiguration raise an HXException with the message "disk full" on the first 514. Today that exception leaves OnSendStatusToServer. With the change an error line ending in "disk full" is logged, the journal says that the configuration could not be disabled and that this is tried again, and the function returns normally.

Other answers leave the new state alone. An error status other than kUnknownClientStatus does not tell whether the server knows the computer, and an unreachable server tells even less, so neither clears the slot or triggers the recovery line. If an outage follows an unknown-client answer and then a report succeeds, both recovery lines appear, which is right because both conditions have ended. The recovery line says only that the server knows the computer. It does not claim that the configuration is active again, since nothing here reactivates it.

A test should pin down one warning across two consecutive 514 answers with two calls to DisableConfiguration, one information line after the next success, and a fresh warning if 514 comes back later. It should also use a source whose DisableConfiguration raises, and check that OnSendStatusToServer returns, that HasSendFailed keeps its value and that the next 514 tries again. A last case should destroy one report after a 514 and check that a new one gives its own notice.

@@ -1,5 +1,6 @@
 #include "client/Comms/CRVServerPingThread.h"
 
+#include <atomic>
 #include <exception>
 
 #include "client/Comms/CRVServerException.h"
@@ -16,6 +17,36 @@
 
 constexpr int64_t kIntervalMicros = CRVServerPingThread::kReportIntervalSeconds * 1000000;
 
+// The report that has told the journal that the server does not know this
+// computer; null when none has, or when the server has accepted a report
+// since. Only compared, never dereferenced. One is enough: the daemon makes
+// a single report.
+std::atomic<const CRVServerPingThread*> gUnknownClientReport{nullptr};
+
+// Clears the mark above when it is |report|'s; true when it was.
+bool ClearUnknownClient(const CRVServerPingThread* report) {
+  return gUnknownClientReport.compare_exchange_strong(report, nullptr, std::memory_order_relaxed);
+}
+
+// Disables the configuration; false, with the reason logged, when that
+// fails. Raises nothing: it is called from an exception handler, whose
+// sibling handlers would not catch what it raised.
+bool TryDisableConfiguration(RVStateReportSource* source) {
+  try {
+    source->DisableConfiguration();
+    return true;
+  } catch (const HXException& error) {
+    ReportError("CRVServerPingThread - Failed to disable the configuration: %s",
+                EscapeForLog(error.GetMessageText()).c_str());
+  } catch (const std::exception& error) {
+    ReportError("CRVServerPingThread - Failed to disable the configuration: %s",
+                EscapeForLog(error.what()).c_str());
+  } catch (...) {
+    ReportError("CRVServerPingThread - Failed to disable the configuration.");
+  }
+  return false;
+}
+
 }  // namespace
 
 CRVServerPingThread::CRVServerPingThread(RVServerLink* serverLink, RVStateReportSource* source)
@@ -24,6 +55,8 @@
 CRVServerPingThread::~CRVServerPingThread() {
   Stop();
   WaitForExit();
+  // A later report may get this address; it must not inherit the mark.
+  ClearUnknownClient(this);
 }
 
 int32_t CRVServerPingThread::ThreadWorker() {
@@ -48,11 +81,23 @@
       ReportToJournal(platform::LogPriority::kInfo,
                       "The Ravelo server answers the state report again.");
     }
+    if (ClearUnknownClient(this)) {
+      ReportToJournal(platform::LogPriority::kInfo, "The server knows this computer again.");
+    }
   } catch (const CRVServerException& error) {
     // The server was reached and answered with an error status, which the
     // link has logged; the flag keeps its value.
     if (error.GetErrorCode() == kUnknownClientStatus) {
-      mSource->DisableConfiguration();
+      const bool disabled = TryDisableConfiguration(mSource);
+      // Disabled at every such answer, told only at the first: the server
+      // may give the same answer to each report from now on.
+      if (gUnknownClientReport.exchange(this, std::memory_order_relaxed) != this) {
+        ReportToJournal(platform::LogPriority::kWarning,
+                        "The server does not know this computer: %s",
+                        disabled ? "its configuration is disabled."
+                                 : "its configuration could not be disabled. "
+                                   "This is tried again at the next such answer.");
+      }
     }
   } catch (...) {
     // Unreachable, broken or malformed: the server did not hear us. Nothing
